Several Layout menu tests accept results that a misbehaving command would also produce. Opening a CR LF file counts as correct when no second notice appears, even if the file was never read. A declined import is not checked for the header count it might still pass on to the run. Replacing an existing file passes if the old text survives or if no question is asked. The export rounds can judge an earlier round's dialog, and cancelling the export dialog is untested. Tighten these tests, and the failed import test, so that such faults are caught.

The weakness I want to remove is the same in several tests here: a check holds for the right outcome, but it also holds when the command does nothing or does too much. The clearest case is opening dos.tab. The only check after that command is that platform.messages.size() is still 1, because the notice for unix.tab is already recorded. If mnu_open ignored the second request, the count would be 1 as well, and the test would pass without a CR LF file having been read.

With the new checks, that example separates the two situations. The list holds CLIENT and CITY after unix.tab, while dos.tab has the single line "CLIENT        1    8    8". If the second Open is ignored, the message count is 1 under both versions, but e.lines() still has two entries and the new comparison fails. If the file is read, the list has that one line and the work-file box shows path("dos.tab"). That Open replaces the list and fills the box is an inference of mine, though the one that fits an Open command.

The count of dialogs is useful in several of these tests, so I put it in a small fixture helper, dialogs_shown(), built on the calls_of("show_file_dialog") that the tests already use. The fake platform records every call and also answers Cancel when no dialog answer is queued. An unused answer therefore stays in the queue without any complaint. Counting the dialogs is the direct way to know that a command got as far as asking for a file.

The declined import checks the list, the work-file box and flg_modified(), but it says nothing about state.options.skip_lines. An import of this setup also sets that option to 1 when it goes through. If the program took the value over before asking its question, Cancel would leave the old fields in place and the next run would silently drop the first line of data. The new check expects 0u after the Cancel, which is the value I take a fresh program state to have.

A check for an unchanged value proves little if the value could not have changed in the first place. I therefore let the same test import the same file once more, this time with OK. The list then has to equal survey_lines and skip_lines has to be 1u. The messages recorded by then are the declined question, the accepted question and the notice, so the expected count is 3. This contrast belongs beside the Cancel, because it shows that the answer makes the difference.

The failed import has a smaller gap of the same sort. It compares the list and the box with what they were before, but it would accept an editor that now considers itself modified. Each round opens the editor on a freshly committed table, so flg_modified() should still be 0 after the failure. I check it inside the loop, before the editor is closed, so that it covers a missing file, a file without a dictionary and a refused construct alike.

In the export rounds, dialogs.back() is read without knowing whether the current round added a dialog. If the export with filter 2 were refused early, back() would return the call recorded for filter 1, and the title and filter checks would pass on stale data. In the first round the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failure. Taking the count before the trigger and asserting exactly one more afterwards solves both problems.

That has to be an ASSERT_EQ and not an EXPECT_EQ, because the lines after it use the vector. I considered clearing platform.calls at the start of each round, which would also prevent the stale read. However, it throws away the record of the earlier rounds, and an empty vector would still need its own assertion. Comparing two counts needs no change to the recorded state and works the same way in every round.

The export over old.sps confirms a second time and then searches the file's content only for "DATA LIST". Suppose the writer appended to the file: the content would begin with "kept\n", followed by the new syntax. The present search succeeds on that content, while the new search for "kept\n" finds it at position 0 and fails. On a proper replacement the first search succeeds and the second returns npos, so both checks hold.

The second export should also ask its question again, and the present lines do not verify this. I expect two messages in total, the second with the text and the style of the first. I also list the folder right after the Cancel, before the second export runs. The later listing cannot stand in for this one, because a temporary file left by the declined export could be reused or renamed by the export that follows.

Cancelling the export dialog deserves a test of its own, since the cancel inside the overwrite test happens at the question. A file_dialog keeps its FileName while the window stays loaded, and a cancelled showing leaves that name as it was. Code that ignored the return value would therefore write to the previous file. The new test exports once, overwrites layout.sps with "kept\n", cancels the next dialog, and expects those bytes and the list to be unchanged, with no message shown.

None of this needs a change in the program, and the existing checks stay in place. I deliberately leave the exact bytes of the replaced file alone, because they depend on the context the editor passes to the writer when no sample is shown, and the round-by-round comparison already covers the exact form with a known data file. The assumptions still to be confirmed by running the tests are that skip_lines starts at 0 and that Open replaces both the list and the box.

@@ -33,6 +33,10 @@
     click("cmd_new");
     add_line("CITY", "9", "12", "20");
   }
+
+  // How many file dialogs the commands have shown so far. An answer that no dialog took stays in
+  // the queue without a word, so a test counts the dialogs to know that its command asked.
+  std::size_t dialogs_shown() const { return platform.calls_of("show_file_dialog").size(); }
 };
 
 // An SPSS setup with a header line to skip and two names longer than 10 bytes that are alike
@@ -133,6 +137,23 @@
   EXPECT_EQ(e.lines(), std::vector<std::string>{"OLD           1    1    1"});
   EXPECT_EQ(box("txt_entree")->text(), path("old.tab"));
   EXPECT_EQ(e.flg_modified(), 0);
+  EXPECT_EQ(dialogs_shown(), 2u);
+  EXPECT_EQ(platform.messages[0].style, message_style::question);
+  // The SKIP=1 of the setup must stay out too: with the old fields still in place, the next run
+  // would leave out a line of their data.
+  EXPECT_EQ(state.options.skip_lines, 0u);
+
+  // The same file does change the list and the option once the question is answered with OK, so
+  // it is the Cancel that kept them above.
+  answer_dialog(path("survey.sps"));
+  platform.message_answers = {message_answer::ok};
+  trigger("mnu_import");
+  EXPECT_EQ(dialogs_shown(), 3u);
+  ASSERT_EQ(platform.messages.size(), 3u) << "the question again, then the notice";
+  EXPECT_EQ(platform.messages[1].style, message_style::question);
+  EXPECT_EQ(platform.messages[2].style, message_style::information);
+  EXPECT_EQ(e.lines(), survey_lines);
+  EXPECT_EQ(state.options.skip_lines, 1u);
 }
 
 TEST_F(layout_menu, import_failures_are_told_as_open_tells_a_file_it_cannot_read) {
@@ -170,6 +191,7 @@
         << platform.messages[0].text.toStdString();
     EXPECT_EQ(e.lines(), std::vector<std::string>{"KEEP          1    4    4"});
     EXPECT_EQ(box("txt_entree")->text(), path("keep.tab"));
+    EXPECT_EQ(e.flg_modified(), 0) << "a failed import leaves nothing to save";
     // Closing the editor lets the next round open it on the table committed there.
     e.close();
     settle();
@@ -206,8 +228,12 @@
     SCOPED_TRACE(c.extension);
     // A name typed without extension takes that of the filter's form.
     platform.dialog_answers.push_back({true, path("layout"), c.filter});
+    const std::size_t shown_before = dialogs_shown();
     trigger("mnu_export");
     const auto dialogs = platform.calls_of("show_file_dialog");
+    // Without a dialog of its own, a round would judge the call of the round before it, and the
+    // first round would take the last element of an empty vector.
+    ASSERT_EQ(dialogs.size(), shown_before + 1);
     EXPECT_EQ(dialogs.back().args[2], "Export layout");
     // The filters count from 1 in the order of this string, which is why 1 stands for tab and 2
     // for sps in the cases.
@@ -235,15 +261,42 @@
   EXPECT_EQ(platform.messages[0].style, message_style::question);
   EXPECT_EQ(platform.messages[0].title, path("old.sps").toUpper());
   EXPECT_EQ(read_bytes(path("old.sps")), "kept\n");
+  // Looked at before the second export, which could reuse a temporary file that this one left.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.sps"}))
+      << "the declined export leaves nothing beside the file";
 
   // This time no answer is queued, so the question is taken as OK and the file is replaced.
   platform.dialog_answers.push_back({true, path("old.sps"), 2});
   trigger("mnu_export");
-  EXPECT_NE(read_bytes(path("old.sps")).find("DATA LIST"), std::string::npos);
+  EXPECT_EQ(dialogs_shown(), 2u);
+  ASSERT_EQ(platform.messages.size(), 2u) << "the question again, and nothing after it";
+  EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+  EXPECT_EQ(platform.messages[1].style, message_style::question);
+  const std::string replaced = read_bytes(path("old.sps"));
+  EXPECT_NE(replaced.find("DATA LIST"), std::string::npos);
+  // A text written behind the old one would hold DATA LIST as well.
+  EXPECT_EQ(replaced.find("kept\n"), std::string::npos);
   // Hidden files are listed too, since a temporary file with a leading dot would otherwise go
   // unseen.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.sps"}))
       << "no temporary file left beside it";
+}
+
+TEST_F(layout_menu, export_cancelled_at_the_dialog_writes_nothing) {
+  frm_delimit& e = open_editor();
+  fill_export_list();
+  const std::vector<std::string> before = e.lines();
+  platform.dialog_answers.push_back({true, path("layout"), 2});
+  trigger("mnu_export");
+  // The dialog keeps the name of the first export, so an export that overlooked the Cancel would
+  // write to this file again.
+  ASSERT_TRUE(write_bytes(path("layout.sps"), "kept\n"));
+  cancel_dialog();
+  trigger("mnu_export");
+  EXPECT_EQ(dialogs_shown(), 2u);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(read_bytes(path("layout.sps")), "kept\n");
+  EXPECT_EQ(e.lines(), before);
 }
 
 TEST_F(layout_menu, export_refuses_a_list_it_cannot_state_and_a_file_it_cannot_write) {
@@ -289,6 +342,10 @@
   trigger("mnu_open");
   // The count still includes the notice for unix.tab, so 1 means that this file added nothing.
   EXPECT_EQ(platform.messages.size(), 1u) << "CR LF lines are told nothing";
+  // An Open that never read the file would be just as silent, so its line has to be in the list.
+  EXPECT_EQ(dialogs_shown(), 2u);
+  EXPECT_EQ(e.lines(), std::vector<std::string>{"CLIENT        1    8    8"});
+  EXPECT_EQ(box("txt_entree")->text(), path("dos.tab"));
 }
 
 }  // namespace
